ANFindAnno cannot search for annotations of one kind, and its answer does not report the kind, so a viewer looking for the next hilite may be handed hidden text instead. Let callers name an ANNO_* kind in the high byte of the options, with 0 meaning any kind, in every search mode.

The query takes only the ANFIND_AFTERFOUND bit from the options, and both walks choose nodes by position and user id. The node's kind is at hand in each visitor but is never consulted. Suppose hidden text runs from subitem 3 to 30 and a hilite from 5 to 10, and ANFIND_AT asks at subitem 7 with an id test that both pass. The hidden text comes first in start order, so it is the answer, and asking again at the same position gives it again. Options 0x0100 makes no difference today.

The options word has room for this. ANFIND_AFTERFOUND is 0x1, so the high byte can carry a kind without widening the 68-byte record, and the public ANNO_* values serve as they stand. Taking spare bits of searchFlags is the alternative, but that word already mixes the mode with the match bits. The callers I know of pass 0 or ANFIND_AFTERFOUND, apart from a fuzzer that passes arbitrary words, so ordinary searches keep kind 0 and their present answers. With 0x0100 the example above skips the hidden text and answers the hilite.

In the two-stage walk the order of the tests matters. Once positionMet is true, later nodes are not tested against the position again. Take ANFIND_PREV at subitem 20, with a hilite from 3 to 30 and hidden text from 5 to 10. The backward walk meets the hidden text first, and that sets positionMet. If the kind were checked only next to the id test, the hilite would then be answered although it ends after subitem 20. Checking the kind before the position test gives ANERR_NOTFOUND instead, which is correct. In the covering walk the check can follow the stop at a node that starts after pos, so the walk still ends there.

A byte that names no existing kind matches no node, so the search ends with ANERR_NOTFOUND, just as an unknown mode does. The user-id test still applies, so a caller who wants any id passes ANMATCH_ALLBITS with matchId 0. Tests should pin down both examples, kind 0 giving the same answers as before, and a kind combined with ANFIND_AFTERFOUND.

@@ -3,7 +3,9 @@
 // A query names a walk over the list (forwards from the head or backwards
 // from the tail), a position test that decides at which node the user-id test
 // begins, and the user-id test itself; the first node that passes is reported
-// in the caller's AnnoFindInfo. Nothing is kept between calls: a caller goes
+// in the caller's AnnoFindInfo. The high byte of the options may name a kind
+// (ANNO_*, 0 for any): nodes of other kinds are then never the answer and do
+// not count for the position test. Nothing is kept between calls: a caller goes
 // on by calling again with a new position, or in ANFIND_NEXT with
 // ANFIND_AFTERFOUND and the previous foundEnd left in place.
 #include <cstdint>
@@ -30,6 +32,9 @@
     AnnoPos pos;
     AnnoPos previousEnd;  // foundEnd as the caller left it: read by ANFIND_NEXT with ANFIND_AFTERFOUND
     bool afterFound;
+    uint16_t kind;  // the ANNO_* kind asked for, 0 for any: the high byte of the options
+
+    bool WantsKind(uint16_t nodeKind) const { return kind == 0 || nodeKind == kind; }
 };
 
 // ANMATCH_ALLBITS wins over ANMATCH_USERID (ANClearAnnos reads them the other
@@ -78,6 +83,9 @@
     uint16_t found = kNoSlot;
     bool positionMet = false;
     auto visit = [&](uint16_t slot, const AnnoNode& node) {
+        // Before the position test: a node of another kind must not open the
+        // second stage for a node of the kind asked for that fails that test.
+        if (!query.WantsKind(node.kind)) return true;
         positionMet = positionMet || PositionTestHolds(query, node.anno);
         if (!positionMet || !PassesIdTest(query, node.anno.userId)) return true;
         found = slot;
@@ -104,7 +112,8 @@
     uint16_t found = kNoSlot;
     ForEachNodeFrom(list, first, [&](uint16_t slot, const AnnoNode& node) {
         if (ComparePositions(node.anno.start, query.pos) > 0) return false;
-        if (ComparePositions(node.anno.end, query.pos) <= 0 || !PassesIdTest(query, node.anno.userId)) return true;
+        if (ComparePositions(node.anno.end, query.pos) <= 0 || !query.WantsKind(node.kind)) return true;
+        if (!PassesIdTest(query, node.anno.userId)) return true;
         found = slot;
         return false;
     });
@@ -165,7 +174,7 @@
     if (!list) return ANERR_NOTFOUND;
 
     const FindQuery query{info->searchFlags & kModeMask, info->searchFlags, info->matchId, info->pos,
-                          info->foundEnd, (options & ANFIND_AFTERFOUND) != 0};
+                          info->foundEnd, (options & ANFIND_AFTERFOUND) != 0, static_cast<uint16_t>(options >> 8)};
     if (query.mode == 0 || query.mode > ANFIND_AT) return ANERR_NOTFOUND;
     const uint16_t found = query.mode == ANFIND_AT ? CoveringWalk(*docInfo, *list, query) : TwoStageWalk(*list, query);
     if (found == kNoSlot) return ANERR_NOTFOUND;
